When a case of the writer fault tests fails, its output rarely says what went wrong. A cut file and the whole one print the same opening bytes. A set of files changed in part is reported without saying which file is new. A missing or unexpected failure message is reported without the messages that did come, and a size-limited run does not state its limit. A record of the child's report that cannot be decoded is dropped silently. Failures should carry these facts, and an undecodable record should fail the test. The existing checks must stay as strict as they are.

The checks in expectWhole are sound, but the text they print is thin. These cases run a writer under a fault, often in a child process whose memory is gone by the time the check fails. The failure text is then most of what a developer has to work with, so it should hold the facts that the test already has in hand.

The clearest gap is in describe. It gives the size and the first 60 bytes of a file, and expectWhole prints that for the present, the old and the new content. The damage these tests look for is a write cut in the middle, and a cut file begins exactly like the whole one. Its opening bytes therefore say nothing, and only the size hints at what happened. The bytes are also printed raw, so a CR LF breaks the message over several lines and a lone CR is hard to notice.

Take the figures in the comment of runLimited: 9000 new bytes give a limit of 4500. If a writer wrote straight into its file and left 4500 bytes there, the present text shows 4500 bytes and 9000 bytes followed by the same 60-byte opening. With describeDifference the message goes on to say that the file parts from the new one at byte 4500, with "" on the side of the file and the next 30 bytes of the new content on the other. That is plainly a truncation. An old tail behind a new beginning would show some bytes on both sides instead, which is a different fault in the writer.

I compare with the new content only. A half-done write is a question about how far the new bytes got, and the old content is still described by its size and opening. Printing both files in full would also answer the question, but describe limits itself to 60 bytes to keep the message readable, and I want to keep to that. If either side is missing there is no offset to give, so the helper adds nothing, because describe already says "missing". A side that ends at the parting point gives an empty excerpt, since mid at the end of a QByteArray returns no bytes.

For the quoting I use PrintToString from GoogleTest, which puts quotes around a std::string and escapes control characters. That needs no escaping code here. The offset comes from std::mismatch with both ends given, so two contents of different lengths are safe to compare. I include the algorithm header for it, which also covers the std::max calls that runLimited makes.

The second gap is in the verdicts about a whole run. "The files changed only in part" does not say which file is new and which is old, although that decides which write came first. The loop in expectWhole already has all three states of each file, so I gather one word per file there. For orbex3.txt replaced and het.txt left alone, the message now ends with "orbex3.txt: new, het.txt: old" in place of the bare sentence. A file whose new content equals its old one gets wording of its own, because it counts for allNew but not for anyNew, and calling it simply new would mislead.

The third gap concerns the messages. "The write failed and the user was not told" may mean that no message came, that one came with a changed text, or that the right text came with another icon. Today all three print the same line. I list each message with its title, its text and whether its icon is Critical, and I say so when there was none. The icon is worth the space because a writer that reports with another icon would otherwise look correct in the output. The opposite verdict, a failure reported over a saved file, gets the same list, and both also name the content of each file.

A message without a title shows an empty one. For messages from a child this cannot be told apart from a title that really is empty, since encodeMessages sends both alike. I leave that format alone, as no check visible in these places depends on the distinction.

Next is decodeMessages, which skips a record that does not have three fields and says nothing. A lost record can turn a correct report into "the user was not told", and the list I am adding would then be wrong as well. An ADD_FAILURE there names the number of fields and the record, and the loop carries on with the next one. The encoder writes two separators in each record, so a well-formed report always gives three parts and the new failure stays quiet. It would speak only if a text or title contained one of the separator characters, or if the report arrived damaged.

In runLimited the label is just "killed" or "full disk", while the limit is computed from the new content and differs from one writer to the next. I put the limit and the size it was taken from into both labels, so the 9000-byte example reads "full disk at 4500 of 9000 bytes". The label for a killed child also gives run.signal. If the child finished although it should have been killed, its report exists, so I print its messages: a writer that refused early probably said why.

I considered requiring that the signal be SIGXFSZ, since a crash for some other reason also leaves run.finished false. That would be a new condition on how the child ends and not a better explanation of a failure, so I keep to showing the number. It appears whenever a file check fails in that run, and a stray crash can be recognised from it.

No existing condition changes: the comparisons, the early returns and the fatal assertion in the full-disk branch keep their form, and only the streamed text grows. GoogleTest evaluates that text only when a check fails, so passing cases pay for little more than the short label and the one word per file. I see no need for separate tests of the helpers. What deserves a look by hand is one deliberately broken expectation for each kind of verdict, to confirm that the output reads well.

@@ -28,6 +28,7 @@
 #include <QImage>
 
 #include <unistd.h>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -471,7 +472,34 @@
     }
     // The full size but only the first 60 bytes, to keep a failure message readable. An empty file
     // shows as "0 bytes" and so differs from "missing".
-    return std::to_string(bytes->size()) + " bytes \"" + bytes->left(60).toStdString() + "\"";
+    // PrintToString adds the quotes and escapes CR and LF, so the text stays on one line.
+    return std::to_string(bytes->size()) + " bytes " +
+           ::testing::PrintToString(bytes->left(60).toStdString());
+}
+
+// Where a file parts from the new content it should have. A cut file starts like the whole one, so
+// the opening bytes that describe() shows do not tell the two apart.
+std::string describeDifference(const std::optional<QByteArray>& got,
+                               const std::optional<QByteArray>& fresh) {
+    if (!got || !fresh) {
+        return "";  // describe() has said which one is missing
+    }
+    const auto parting = std::mismatch(got->cbegin(), got->cend(), fresh->cbegin(), fresh->cend());
+    const qsizetype at = parting.first - got->cbegin();
+    // The side that ends here shows as "".
+    return ", parting from the new one at byte " + std::to_string(at) + ": " +
+           ::testing::PrintToString(got->mid(at, 30).toStdString()) + " against " +
+           ::testing::PrintToString(fresh->mid(at, 30).toStdString());
+}
+
+// Which content a file has, in a word, for the verdicts on all files of a run.
+const char* whichContent(const std::optional<QByteArray>& got,
+                         const std::optional<QByteArray>& old,
+                         const std::optional<QByteArray>& fresh) {
+    if (got == fresh) {
+        return got == old ? "old and new alike" : "new";
+    }
+    return got == old ? "old" : "damaged";
 }
 
 // Messages through a pipe: one per record, title and text apart.
@@ -495,6 +523,9 @@
          QString::fromStdString(text).split(QChar(0x1e), Qt::SkipEmptyParts)) {
         const QStringList parts = record.split(QChar(0x1f));
         if (parts.size() != 3) {
+            // Dropped in silence, a lost message would look like a writer that said nothing.
+            ADD_FAILURE() << "a record of the child's report has " << parts.size()
+                          << " fields, not 3: " << ::testing::PrintToString(record.toStdString());
             continue;
         }
         // Message takes text, icon, buttons, title, while the record holds icon, title, text,
@@ -504,6 +535,22 @@
                             platform::MsgButtons::Ok, parts[1]});
     }
     return messages;
+}
+
+// The messages of a run as a failed check prints them, each on a line of its own.
+std::string describeMessages(const std::vector<Message>& messages) {
+    if (messages.empty()) {
+        return "\n  no message was shown";
+    }
+    std::string out;
+    for (const Message& m : messages) {
+        // The icon is named because the right text under another icon is no report of a failure.
+        out += std::string("\n  ") +
+               (m.icon == platform::MsgIcon::Critical ? "critical" : "not critical") +
+               ", title \"" + m.title.value_or(QString()).toStdString() + "\": \"" +
+               m.text.toStdString() + "\"";
+    }
+    return out;
 }
 
 // The folder and everything in it handed to the user nobody (the tests run as root here).
@@ -580,22 +627,27 @@
         const std::vector<std::optional<QByteArray>> now = states(s, writer_);
         bool allNew = true;
         bool anyNew = false;
+        std::string contents;  // each file with the content it has now, for the verdicts below
         for (qsizetype i = 0; i < writer_.files.size(); ++i) {
             const auto& got = now[static_cast<std::size_t>(i)];
             const auto& old = before[static_cast<std::size_t>(i)];
             const auto& fresh = after[static_cast<std::size_t>(i)];
             EXPECT_TRUE(got == old || got == fresh)
                 << what << ": " << writer_.files[i].toStdString() << " is " << describe(got)
-                << ", neither the old " << describe(old) << " nor the new " << describe(fresh);
+                << ", neither the old " << describe(old) << " nor the new " << describe(fresh)
+                << describeDifference(got, fresh);
             // A file whose new content equals its old one counts for allNew but not for anyNew,
             // since it cannot show whether the write took place.
             allNew = allNew && got == fresh;
             anyNew = anyNew || (got == fresh && got != old);
+            contents += (contents.empty() ? "" : ", ") + writer_.files[i].toStdString() + ": " +
+                        whichContent(got, old, fresh);
         }
         if (writer_.together) {
             // With old A, B and new A2, B2, finding A2, B passes the check of each single file,
             // but allNew is false and anyNew true, so it fails here. A, B and A2, B2 both pass.
-            EXPECT_TRUE(allNew || !anyNew) << what << ": the files changed only in part";
+            EXPECT_TRUE(allNew || !anyNew)
+                << what << ": the files changed only in part - " << contents;
         }
         // A killed child sends no report, so nothing can be said about its messages.
         if (!messagesSeen) {
@@ -611,9 +663,11 @@
         // The files decide what is expected, not the fault: a writer that gets its new content
         // down in spite of the fault must stay quiet, and one that leaves any file old must speak.
         if (allNew) {
-            EXPECT_FALSE(reported) << what << ": a failure was reported over a saved file";
+            EXPECT_FALSE(reported) << what << ": a failure was reported over a saved file - "
+                                   << contents << describeMessages(messages);
         } else {
-            EXPECT_TRUE(reported) << what << ": the write failed and the user was not told";
+            EXPECT_TRUE(reported) << what << ": the write failed and the user was not told - "
+                                  << contents << describeMessages(messages);
         }
     }
 
@@ -648,16 +702,21 @@
         // 0 when the new files hold one byte or none.
         setup.limitBytes = std::max(1L, newBytes / 2);
         setup.killAtLimit = killAtLimit;
+        // The limit differs from writer to writer, so the messages of the run name it.
+        const std::string atLimit = " at " + std::to_string(setup.limitBytes) + " of " +
+                                    std::to_string(newBytes) + " bytes";
         const testsupport::ChildRun run = actInChild(s, setup);
         if (killAtLimit) {
             // A child that ended normally was never interrupted, so the run would have proved
-            // nothing.
-            EXPECT_FALSE(run.finished) << "the write never reached the limit";
-            expectWhole(s, before, after, {}, false, "killed");
+            // nothing. Its messages may say why it did not write.
+            EXPECT_FALSE(run.finished) << "the write never reached the limit" << atLimit
+                                       << describeMessages(decodeMessages(run.report));
+            expectWhole(s, before, after, {}, false,
+                        "killed by signal " + std::to_string(run.signal) + atLimit);
         } else {
             // ASSERT, because without a finished child there is no report to decode.
             ASSERT_TRUE(run.finished) << run.failure;
-            expectWhole(s, before, after, decodeMessages(run.report), true, "full disk");
+            expectWhole(s, before, after, decodeMessages(run.report), true, "full disk" + atLimit);
         }
     }
 
